The tests of the constants and item-name dialogs look almost only at the value they change. Renaming an addition checks that item and one deduction, and no test here renames a deduction at all. An edit that also changed another item, or another column of the 2004 constants row, would go unnoticed. Have the tests cover renaming a deduction as well, check all twenty item names in memory and in the firm's table after a rename, and check that the flat-rate tax columns survive a change of CzasPracy. The renaming tests may move out of the ShellTest suite.

Both dialogs write reference data that the rest of the program reads, so a test of them has two questions to answer: did the new value arrive, and did everything beside it stay as it was. The present lines answer the first question well and the second hardly at all. That is the gap I want to close, without loosening any check that is there now.

For the item names, the present checks after the trigger are three: AdditionNames[1] is "Premia", DodatkiPotracenia[1][1].Nazwa is "Premia", and DodatkiPotracenia[1][2].Nazwa is still "P1". The last one is the only look at a neighbour, and it covers one item. The payroll lists have ten additions and ten deductions, so most of the names that the reload fills are never compared with anything.

Take a concrete fault: a reload that puts "Premia" into item 2 as well as item 1. Under the present lines AdditionNames[1] and DodatkiPotracenia[1][1] hold "Premia", DodatkiPotracenia[1][2] holds "P1", and the test passes. Under the new lines item 2 of the additions is expected to be "D2", so the same fault fails under a trace that names D2. The trace matters, because a bare comparison in a loop of twenty would not say which item was wrong.

The second gap is the deductions. The script selects tbsDodatki and locates item 1, so the tbsPotracenia page is never used for an edit in this test. The browser shows one kind per page and keeps the kind in TypDanych, and the editor is told whether it edits a deduction. That makes the deduction route different enough to deserve its own run.

I considered copying the whole test and changing the page and the expected name. That would duplicate the nested driver, the refresh-pause checks and the timer handling, and two copies of such a delicate sequence drift apart. The existing body already has the right order of steps, so I turn it into a function that takes the kind, the item number and the new name. Each test then states only what it renames and what it expects.

The body calls startUp and addRow, which are protected members of ShellTest. A free function could not call them, so the shared steps belong in a small fixture derived from ShellTest, which I call ItemNamesTest. The visible consequence is that the existing addition test moves from the ShellTest suite to ItemNamesTest. Its own name stays, but a run that filters on the full suite and test name has to use the new suite.

Another possibility is a loop over both kinds inside one test, in one running shell. I prefer two tests, because each gets a fresh shell and fresh rows. The expectation stays simple: one item has the new name and the other nineteen have their first names. With a shared shell the second pass would have to remember what the first one renamed.

For the deduction I choose item 10 and the name "Pożyczka". Item 1 is already the addition's case, and the last item shows that the whole range is reached. After that rename DodatkiPotracenia[10][2] must hold "Pożyczka", while DodatkiPotracenia[10][1] stays "D10" and DodatkiPotracenia[9][2] stays "P9". AdditionNames must hold D1 to D10 unchanged, since no addition was touched.

Memory alone is not enough, because a name could be right in the globals and wrong in the table. The check therefore also reads EDITName with a query on f0013Y&D in the firm's folder, by TypDanych and NumerNaLiscie. It uses the same session and the same scalar call as the constants test uses for the dictionary. AdditionNames is compared for the additions only. I do not guess at a matching global for the deductions, and DodatkiPotracenia covers both kinds anyway.

Two checks inside the dialogs make a failure easier to place. After the page is chosen, TypDanych must agree with the requested kind, so a page change that does not switch the rows is caught before the locate. When the editor opens, EDITName must still be the first name of the requested item, for example "P10", which shows that the editor stands on the row that was located. Without it a wrong row would only show up later as two wrong names.

The lambdas now capture by reference. That is safe here because the drivers answer while trigger is still running, so the parameters outlive every use of them. The checks on RefreshPause and the start and stop of Timer1 stay where they are, so both kinds now go through them. The check that Potrcenia1 is not visible remains in the addition test.

The constants test has the same weakness on a smaller scale. It reads back only CzasPracy and expects 7.0. If pressing btnOK also reset PodatZryczDywidendy from 19.0 to 0, the present lines would still pass, since no query asks for that column. The new lines read five columns of the 2004 row: CzasPracy as 7.0, and the four flat-rate columns as 10.0, 20.0, 19.0 and 20.0, the values that the test gives the row beforehand. In that example the new lines fail with the column's name in the trace.

I also check, before the script calls edit, that tblStale stands on Rok 2004 and that CzasPracy is 8.0 there. The test's name speaks of the working year's row, and this states it at the point where it matters. It also makes sure that the 7.0 read later is a change, and not a value that was there from the start.

I leave some things out on purpose. Answering No to the question about all firms, or leaving the item editor through btnAnuluj, would be useful cases, but what the program does then, and whether it asks for confirmation, still has to be checked in the dialogs' own code. I do not want to pin a guess. What I add rests on the dialogs' described behaviour and on the values the test writes itself, so it should hold for the program as it stands.

@@ -88,6 +88,8 @@
     driver.expect<TfrmStale>([this](TfrmStale& dialog) {
         EXPECT_EQ(frmStale, &dialog);
         EXPECT_EQ(dialog.parentWidget(), form);
+        EXPECT_EQ(DM1->tblStale->fieldByName(QStringLiteral("Rok")).asInteger(), 2004);
+        EXPECT_EQ(DM1->tblStale->fieldByName(QStringLiteral("CzasPracy")).asFloat(), 8.0);
         DM1->tblStale->edit();
         DM1->tblStale->fieldByName(QStringLiteral("CzasPracy")).setAsFloat(7.0);
         dialog.btnOK->click();
@@ -99,15 +101,40 @@
     EXPECT_EQ(frmStale, nullptr);
     // Read with a query on the dictionary database, not through tblStale, so the check sees the
     // stored value and not one held in the dataset.
-    EXPECT_EQ(form->ssnYD()
-                  .session()
-                  .scalar(QStringLiteral("SELECT CzasPracy FROM \"d0013Y&D\" WHERE Rok = 2004"), {},
-                      DictionaryDbPath)
-                  .toDouble(),
-        7.0);
-}
-
-TEST_F(ShellTest, ARenamedAdditionReachesTheProgramsItemNames)
+    // Only CzasPracy was edited: the other columns still hold what the row was given above.
+    const struct {
+        const char* column;
+        double value;
+    } stored[] = {{"CzasPracy", 7.0}, {"PodatZryczSwidczenia", 10.0},
+        {"PodatZryczOsZagraniczne", 20.0}, {"PodatZryczDywidendy", 19.0},
+        {"PodatZryczInne", 20.0}};
+    for (const auto& s : stored) {
+        SCOPED_TRACE(s.column);
+        EXPECT_EQ(form->ssnYD()
+                      .session()
+                      .scalar(QStringLiteral("SELECT %1 FROM \"d0013Y&D\" WHERE Rok = 2004")
+                                  .arg(QLatin1String(s.column)),
+                          {}, DictionaryDbPath)
+                      .toDouble(),
+            s.value);
+    }
+}
+
+// Renames one of the twenty items of the payroll lists through the dialogs and then looks at all
+// of them, so that a rename that lands on a wrong item is noticed as well as one that is lost. The
+// items start as D1 to D10, the additions, and P1 to P10, the deductions.
+class ItemNamesTest : public ShellTest {
+protected:
+    static QString firstName(bool deduction, int number)
+    {
+        return QStringLiteral("%1%2").arg(deduction ? "P" : "D").arg(number);
+    }
+    void startUpAndRename(bool deduction, int number, const QString& name);
+    // Checks the names in memory and in the firm's table.
+    void expectOnlyRenamed(bool deduction, int number, const QString& name);
+};
+
+void ItemNamesTest::startUpAndRename(bool deduction, int number, const QString& name)
 {
     startUp(2004, 3, 2);
     for (const char* kind : {"D", "P"})
@@ -118,18 +145,20 @@
                     {QStringLiteral("EDITName"), QStringLiteral("%1%2").arg(kind).arg(i)}});
     DM1->tblListyPotrDodat->refresh();
     test::ModalDriver driver;
-    driver.expect<TfrmBrowseNazwyListPlatniczych>([](TfrmBrowseNazwyListPlatniczych& browser) {
-        browser.PageControl1->setCurrentWidget(browser.tbsDodatki);
-        ASSERT_TRUE(browser.tblNazwy->locate(QStringLiteral("NumerNaLiscie"), 1));
+    driver.expect<TfrmBrowseNazwyListPlatniczych>([&](TfrmBrowseNazwyListPlatniczych& browser) {
+        browser.PageControl1->setCurrentWidget(
+            deduction ? browser.tbsPotracenia : browser.tbsDodatki);
+        EXPECT_EQ(browser.TypDanych() == QLatin1Char('P'), deduction);
+        ASSERT_TRUE(browser.tblNazwy->locate(QStringLiteral("NumerNaLiscie"), number));
         // The editor opens while the browser's own handler is still running, so it needs a second
         // driver, set up before btnEdytuj is clicked.
         test::ModalDriver editor;
-        editor.expect<TfrmEditNazwyList>([](TfrmEditNazwyList& e) {
+        editor.expect<TfrmEditNazwyList>([&](TfrmEditNazwyList& e) {
             EXPECT_TRUE(RefreshPause::active()) << "no refresh during the edit";
-            e.dbeEDITName->dataSource()
-                ->dataset()
-                ->fieldByName(QStringLiteral("EDITName"))
-                .setAsString(QStringLiteral("Premia"));
+            db::Field& edited
+                = e.dbeEDITName->dataSource()->dataset()->fieldByName(QStringLiteral("EDITName"));
+            EXPECT_EQ(edited.asString(), firstName(deduction, number)) << "the row located";
+            edited.setAsString(name);
             e.btnOK->click();
         });
         browser.btnEdytuj->click();
@@ -139,11 +168,37 @@
     form->Danelistpotrace1->trigger();
     EXPECT_FALSE(RefreshPause::active()) << "the refresh comes back after the edit";
     form->Timer1->stop();
-    EXPECT_EQ(AdditionNames[1], QStringLiteral("Premia"));
-    // The first index is the item number and the second the kind, 1 for D and 2 for P. Row D1 was
-    // renamed, so [1][1] holds Premia while [1][2] still holds P1.
-    EXPECT_EQ(DodatkiPotracenia[1][1].Nazwa, QStringLiteral("Premia"));
-    EXPECT_EQ(DodatkiPotracenia[1][2].Nazwa, QStringLiteral("P1"));
+}
+
+void ItemNamesTest::expectOnlyRenamed(bool deduction, int number, const QString& name)
+{
+    for (const bool listed : {false, true})
+        for (int i = 1; i <= 10; ++i) {
+            const QString first = firstName(listed, i);
+            SCOPED_TRACE(first.toStdString());
+            const QString expected = listed == deduction && i == number ? name : first;
+            // The first index is the item number and the second the kind, 1 for D and 2 for P.
+            EXPECT_EQ(DodatkiPotracenia[i][listed ? 2 : 1].Nazwa, expected);
+            if (!listed)
+                EXPECT_EQ(AdditionNames[i], expected);
+            const QString query = QStringLiteral("SELECT EDITName FROM \"f0013Y&D\" "
+                                                 "WHERE TypDanych = '%1' AND NumerNaLiscie = %2")
+                                      .arg(listed ? "P" : "D")
+                                      .arg(i);
+            EXPECT_EQ(form->ssnYD().session().scalar(query, {}, FirmDbPath).toString(), expected);
+        }
+}
+
+TEST_F(ItemNamesTest, ARenamedDeductionReachesTheProgramsItemNames)
+{
+    startUpAndRename(true, 10, QStringLiteral("Pożyczka"));
+    expectOnlyRenamed(true, 10, QStringLiteral("Pożyczka"));
+}
+
+TEST_F(ItemNamesTest, ARenamedAdditionReachesTheProgramsItemNames)
+{
+    startUpAndRename(false, 1, QStringLiteral("Premia"));
+    expectOnlyRenamed(false, 1, QStringLiteral("Premia"));
     EXPECT_FALSE(form->Potrcenia1->isVisible());
 }
 
